The tests for the sort-order window and the header editor miss several ways in which changes get saved or given up. Untested today are a cancelled or blank entry, closing the sort-order window when it has no message box, answering Yes to the editor's close question, saving a card marked for deletion, reloading the selected files or all files, and copying onto an earlier copy. The batch-copy case would also accept a second OBJECT card with another value. Please cover these outcomes, including what ends up on disk, because mistakes here lose or overwrite a user's header data.

These windows hold edits in memory, and the user decides at the end whether they reach the disk. The costly mistakes are therefore at the exits: a cancelled prompt that still changes something, a Yes that closes without writing, or a copy that lands on an existing file. I want the tests to follow those exits through to the resulting files, not only to the state of the widgets.

The clearest weakness in a present check is in the batch-copy case. Its comment promises exactly one OBJECT per copy, but the loop counts only the cards whose keyword is OBJECT and whose value is 'M31     '. Suppose a copy held one OBJECT card with 'M31     ' and a second with 'M1      '. The counter objektu would be 1 and the check would pass, although the header has two OBJECT cards.

Comparing the whole list of OBJECT values closes that hole. For the same example the list has two entries, while the expected vector has one, so the check fails and prints both values. A correct copy gives a list with the single entry 'M31     ' and passes. The stricter check also matches what its comment already says, so that comment can stay.

That comparison needs the cards as they stand on disk, and the new cases need the same thing. I put it into a fixture helper, NaDisku, which calls NactiHlavicku and collects the values for one keyword. The helper expects the read to succeed, because an unreadable file would otherwise give an empty list, and an empty list is exactly what the deletion case wants to see. With the helper in place, it costs one more line to check that TELESCOP is missing from the copy of b.fits and present once in the other two.

The second helper, PotvrdUlozeni, drives the save dialog. It queues the action through Potom, as Formular does for the entry form, because the dialog runs its own modal loop. An empty prefix selects saving over the files, and any other prefix selects copies. If the dialog refuses the folder and stays open, the helper ends it with done(2). A wrong refusal then shows up as a failed expectation instead of a test that never returns.

In the sort-order window, an empty answer from VstupniOkno is documented as a cancel. I check it before OBJECT is added, at the point where ZmenenoRazeni is still false. Placed there, the check can show both that the list equals the one seen at opening and that the window does not consider itself changed. After OBJECT is added, the flag would no longer say anything about the cancelled prompt. The later answer with the padded FILTER replaces the lambda, so the rest of the case keeps its expectations.

The same window accepts a null OknoZpravy and is documented to close without saving in that case. I give this its own test, because the existing table of answers needs a message box that can reply. The test starts from EXPTIME and FILTER, removes the first line and closes. The priority list must still hold both keywords, and the settings file must be byte for byte what it was. Comparing the whole file also shows that the section with the key x is not disturbed.

For the entry form, the rule is that a blank keyword or value is let through and the editor then ignores it. This differs from a refused card, which shows a message and keeps the form open. I therefore check that the message count stays at 5, that the grid still has 7 rows and that no file counts as changed. In the same place I cancel a form holding a perfectly valid OBSERVER card. Using a valid card matters, since an invalid one would be kept out for another reason.

The present close-question case for the editor answers Cancel and then No, and it ends by confirming that all three files are as they were. Yes is the only one of the three answers that writes. The new case changes OBJECT of b.fits to M2, answers 6 and confirms the dialog. It expects exactly one question, a closed editor and 'M2      ' on disk. It also compares a.fits and c.fits with their earlier bytes, so a save that touches too much would be caught.

I leave out one neighbouring combination: Yes followed by cancelling the save dialog. Staying open is probably what the editor does there, but that still has to be checked against the window's own code before a test fixes it. Guessing in a test would be worse than leaving the combination for later.

Reloading has three scopes, and the menu offers them as separate actions. For the selected files and for all files I trigger the public QAction members rather than pass a number to mi_obnov_Click. The action names state the scope, and triggering them also exercises their connection. One added card changes all three files. Reloading the first and third must leave only b.fits changed, and reloading all must then leave nothing changed and b.fits with 7 cards.

Marking a card for deletion is only a state in memory until the save. The new case therefore checks first that b.fits is still unchanged after the Delete key. After saving in place, the editor should hold 6 cards, EXPTIME should be gone from the file and OBJECT should still read 'M1      '. Running fitsverify on the result matters here, because leaving out a card means the header has to be padded again to whole blocks.

Copies must never replace a file, so I save twice with the prefix new. The first save, with OBJECT set to M2, creates new_b.fits. The second, with M3, meets the existing target. UlozZmeny must return false, the message must name b.fits, and the edit must remain in the editor. The copy must keep its first bytes with 'M2      ', and b.fits itself must be untouched. An overwriting save would put 'M3      ' into new_b.fits and fail the check.

I considered adding these steps to the existing long cases instead. The cancelled prompt and the ignored entries fit there, because they rely on state those cases already have. The saving and reloading paths get separate tests, since each changes files or drops edits and would alter what later steps start from. The windows themselves need no change, as the expectations follow from their documented behaviour and from checks that already exist.

@@ -141,6 +141,11 @@
       okno.lbDostupne->setCurrentRow(1);  // EXPTIME: already listed, Add does nothing
       okno.tl_pridatClick();
       EXPECT_FALSE(okno.ZmenenoRazeni);
+      // An empty answer from the custom-keyword prompt is a cancel: the list stays as it was.
+      okno.VstupniOkno = [](const QString&, const QString&, const QString&) { return QString(); };
+      okno.tl_vlastniClick();
+      EXPECT_FALSE(okno.ZmenenoRazeni);
+      EXPECT_EQ(Radky(okno.lbSeznamRazeni), seznamPriOtevreni);
       okno.lbDostupne->setCurrentRow(2);  // OBJECT
       okno.tl_pridatClick();
       // The custom-keyword prompt is replaced by a lambda, so no input dialog opens; the padded
@@ -217,6 +222,23 @@
   EXPECT_EQ(CtiCelySoubor(okno.KonfSoubor), "[RAZENI]\nseznam=C\n");
 }
 
+// With no message box to ask through, closing the window gives the changes up.
+TEST_F(Razeni, ClosingWithoutAMessageBoxDropsTheChanges) {
+  okno.OknoZpravy = nullptr;
+  const std::string predtim = CtiCelySoubor(okno.KonfSoubor);
+  Potom(&okno, [&] {
+    okno.lbSeznamRazeni->setCurrentRow(0);
+    okno.tl_odebratClick();
+    EXPECT_TRUE(okno.ZmenenoRazeni);
+    okno.tl_zavritClick();
+    EXPECT_FALSE(okno.isVisible());
+    if (okno.isVisible()) okno.done(2);
+  });
+  okno.Zobraz(tabulka);
+  EXPECT_EQ(priorita, (std::vector<std::string>{"EXPTIME", "FILTER"}));
+  EXPECT_EQ(CtiCelySoubor(okno.KonfSoubor), predtim);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Header editor
 
@@ -302,6 +324,26 @@
   void Vyber(std::initializer_list<int> radky) {
     editor.ListBox1->clearSelection();
     for (int r : radky) editor.ListBox1->item(r)->setSelected(true);
+  }
+  // Confirms the save dialog when it opens: over the files themselves for an empty prefix, else
+  // into copies with that prefix in the folder the dialog offers.
+  void PotvrdUlozeni(const QString& predpona) {
+    Potom(&ukladani, [this, predpona] {
+      (predpona.isEmpty() ? ukladani.rb_UlozDoStavajicich : ukladani.rb_VytvorKopie)->setChecked(true);
+      ukladani.le_predpona->setText(predpona);
+      ukladani.tl_ulozitClick();
+      // A refused folder keeps the dialog open; done(2) then ends it, so the save returns.
+      if (ukladani.isVisible()) ukladani.done(2);
+    });
+  }
+  // The values of all `klic` cards of the file as it is on disk, in header order.
+  std::vector<std::string> NaDisku(const std::string& cesta, const std::string& klic) {
+    TEditovanySoubor soubor;
+    EXPECT_TRUE(NactiHlavicku(cesta, soubor)) << cesta;
+    std::vector<std::string> v;
+    for (const TZaznamHodnot& z : soubor.Zaznamy)
+      if (z.Klic == klic) v.push_back(z.Hodnota);
+    return v;
   }
   // Fills the entry form when it opens and confirms it.
   void Formular(const QString& klic, const QString& hodnota) {
@@ -377,6 +419,21 @@
     editor.mi_pridat_Click(0);
     // Three grid refusals plus two form refusals, and still no file changed.
     EXPECT_EQ(zpravy.Texty.size(), 5u);
+    EXPECT_FALSE(editor.NejakySouborZmenen());
+    // A blank keyword or value closes the form without a message, and no card is added.
+    Formular("", "1");
+    editor.mi_pridat_Click(0);
+    Formular("OBSERVER", "");
+    editor.mi_pridat_Click(0);
+    // A valid card in a form that is then cancelled is not added either.
+    Potom(&editace, [&] {
+      editace.e_vlastnost->setText("OBSERVER");
+      editace.e_hodnota->setText("1");
+      editace.reject();
+    });
+    editor.mi_pridat_Click(0);
+    EXPECT_EQ(zpravy.Texty.size(), 5u);
+    EXPECT_EQ(editor.vlParametryEditor->rowCount(), 7);
     EXPECT_FALSE(editor.NejakySouborZmenen());
     // A quote inside a value typed without quotes is doubled.
     Formular("OBSERVER", "O'Neil");
@@ -487,13 +544,12 @@
   });
   for (const char* j : {"a.fits", "b.fits", "c.fits"}) {
     EXPECT_EQ(CtiCelySoubor(slozka / j), puvodni[j]) << j;
-    TEditovanySoubor kopie;
-    ASSERT_TRUE(NactiHlavicku(slozka / (std::string("out/nested/new_") + j), kopie)) << j;
-    OverFitsverify(slozka / (std::string("out/nested/new_") + j));
-    int objektu = 0;
+    const std::string kopie = slozka / (std::string("out/nested/new_") + j);
+    OverFitsverify(kopie);
     // Exactly one OBJECT per copy: replaced in a and b, added once in c.
-    for (const TZaznamHodnot& z : kopie.Zaznamy) objektu += z.Klic == "OBJECT" && z.Hodnota == "'M31     '";
-    EXPECT_EQ(objektu, 1) << j;
+    EXPECT_EQ(NaDisku(kopie, "OBJECT"), std::vector<std::string>{"'M31     '"}) << j;
+    // TELESCOP went to a and c only.
+    EXPECT_EQ(NaDisku(kopie, "TELESCOP").size(), std::string(j) == "b.fits" ? 0u : 1u) << j;
   }
   // The card lists are emptied when the editor closes.
   EXPECT_TRUE(editor.Soubory.empty()) << "cards released at closing";
@@ -524,6 +580,38 @@
   for (const char* j : {"a.fits", "b.fits", "c.fits"}) EXPECT_EQ(CtiCelySoubor(slozka / j), puvodni[j]) << j;
 }
 
+// Yes saves through the save dialog, and the editor then closes.
+TEST_F(Editor, YesToTheCloseQuestionSavesTheEditsAndCloses) {
+  Otevri([&] {
+    Uprav(5, 1, "M2");
+    zpravy.Odpovedi = {6};
+    PotvrdUlozeni("");
+    editor.tl_zavritClick();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(zpravy.Texty, std::vector<std::string>{STR_DIALOG_OTAZKA});
+  });
+  EXPECT_EQ(NaDisku(slozka / "b.fits", "OBJECT"), std::vector<std::string>{"'M2      '"});
+  for (const char* j : {"a.fits", "c.fits"}) EXPECT_EQ(CtiCelySoubor(slozka / j), puvodni[j]) << j;
+}
+
+// Reloading the selected files keeps the edits of the others; reloading all keeps none.
+TEST_F(Editor, ReloadCoversTheSelectedFilesOrAllOfThem) {
+  Otevri([&] {
+    Vyber({0, 1, 2});
+    Formular("OBSERVER", "O");
+    editor.mi_pridat_Click(1);
+    for (const TEditovanySoubor& s : editor.Soubory) EXPECT_TRUE(s.Zmeneny());
+    Vyber({0, 2});
+    editor.mi_obnov_vybrane->trigger();
+    EXPECT_FALSE(editor.Soubory[0].Zmeneny());
+    EXPECT_TRUE(editor.Soubory[1].Zmeneny());
+    EXPECT_FALSE(editor.Soubory[2].Zmeneny());
+    editor.mi_obnov_vse->trigger();
+    EXPECT_FALSE(editor.NejakySouborZmenen());
+    EXPECT_EQ(editor.Soubory[1].PocetZaznamu(), 7u);
+  });
+}
+
 TEST_F(Editor, ACloseQueuedDuringASaveIsRefusedAndTheSaveOverwritesInPlace) {
   Otevri([&] {
     Uprav(5, 1, "M2");
@@ -544,6 +632,42 @@
   EXPECT_NE(CtiCelySoubor(slozka / "b.fits"), puvodni["b.fits"]);
   OverFitsverify(slozka / "b.fits");
   EXPECT_EQ(CtiCelySoubor(slozka / "a.fits"), puvodni["a.fits"]);
+}
+
+TEST_F(Editor, ACardMarkedForDeletionIsLeftOutOfTheSavedFile) {
+  Otevri([&] {
+    editor.vlParametryEditor->setCurrentCell(6, 0);  // EXPTIME
+    QTest::keyClick(editor.vlParametryEditor, Qt::Key_Delete);
+    // The mark alone writes nothing.
+    EXPECT_EQ(CtiCelySoubor(slozka / "b.fits"), puvodni["b.fits"]);
+    PotvrdUlozeni("");
+    EXPECT_TRUE(editor.UlozZmeny());
+    EXPECT_FALSE(editor.NejakySouborZmenen());
+    EXPECT_EQ(editor.Soubory[1].PocetZaznamu(), 6u);
+  });
+  EXPECT_TRUE(NaDisku(slozka / "b.fits", "EXPTIME").empty());
+  EXPECT_EQ(NaDisku(slozka / "b.fits", "OBJECT"), std::vector<std::string>{"'M1      '"});
+  OverFitsverify(slozka / "b.fits");
+}
+
+// A copy whose target exists is skipped: the earlier copy stays and so does the edit.
+TEST_F(Editor, ACopyDoesNotReplaceAnEarlierCopy) {
+  const std::string kopie = slozka / "new_b.fits";
+  Otevri([&] {
+    Uprav(5, 1, "M2");
+    PotvrdUlozeni("new");
+    EXPECT_TRUE(editor.UlozZmeny());
+    const std::string prvni = CtiCelySoubor(kopie);
+    Uprav(5, 1, "M3");
+    PotvrdUlozeni("new");
+    EXPECT_FALSE(editor.UlozZmeny());
+    ASSERT_FALSE(zpravy.Texty.empty());
+    EXPECT_NE(zpravy.Texty.back().find("b.fits"), std::string::npos) << zpravy.Texty.back();
+    EXPECT_TRUE(editor.NejakySouborZmenen());
+    EXPECT_EQ(CtiCelySoubor(kopie), prvni);
+  });
+  EXPECT_EQ(NaDisku(kopie, "OBJECT"), std::vector<std::string>{"'M2      '"});
+  EXPECT_EQ(CtiCelySoubor(slozka / "b.fits"), puvodni["b.fits"]);
 }
 
 TEST_F(Editor, ASaveThatFailsNamesTheFileAndKeepsTheEdits) {
